The choice between the three bomb whistles is written twice: once for playing the command sound and once for its film number. The two can drift apart, so that a film replays a different whistle from the one heard in flight. Make that choice in one place, with the sounds and film numbers unchanged.

PlayCommandSound picks the whistle with its own if chain: arg 1 plays SRS_PlayBWH1, arg 2 plays SRS_PlayBWH2, and any other arg plays SRS_PlayBWH3. The CommandSound overload of FilmSoundEventOf makes the same three-way decision again as a nested conditional that returns 4, 10 or 3. Only a comment there, saying that it follows PlayCommandSound, keeps the two in step. The flight glue records the film event from FilmSoundEventOf, so a change to just one of the two would make the film differ from the flight.

I keep the decision in FilmSoundEventOf and let PlayCommandSound play the resulting number through PlayFilmSoundEvent. The other direction does not work as well, because PlayCommandSound returns nothing and the film needs a number. A third helper for the whistle alone would still leave a mapping from its answer to an entry and another to a number. BayDoors takes the same path, since it already has film number 11. GearGrind has to keep its direct SRS_PlayGRND call: it falls to the default, which returns 0, and event 0 plays nothing.

With arg 2, the present code calls SRS_PlayBWH2 directly, while FilmSoundEventOf separately returns 10. Under the new code PlayCommandSound gets 10 and plays that event, which is again SRS_PlayBWH2. With arg 0, the present chain reaches its last else and plays SRS_PlayBWH3; the new code gets event 3, which is the same whistle. The numbers are stored in films, so 4, 10, 3 and 11 stay as they are. I write the whistle case as separate returns, each naming its entry, because the numbers do not follow the order of the whistles. The comment about following PlayCommandSound becomes false, so it has to change too.

A test should pin down which entry PlayCommandSound reaches for whistle args 1, 2, 3 and an out-of-range value such as 0, as well as for BayDoors. It should also check that GearGrind is still heard although it has no film number.

@@ -61,13 +61,11 @@
 
 void PlayCommandSound(CommandSound sound, int arg) {
     switch (sound) {
-    case CommandSound::BayDoors: SRS_PlayBBAY(); break;
+    // No film number, so it calls its entry directly.
     case CommandSound::GearGrind: SRS_PlayGRND(); break;
-    case CommandSound::BombWhistle:
-        if (arg == 1) SRS_PlayBWH1();
-        else if (arg == 2) SRS_PlayBWH2();
-        else SRS_PlayBWH3();
-        break;
+    // Played by film number, so the flight and its film always sound the same.
+    case CommandSound::BayDoors:
+    case CommandSound::BombWhistle: PlayFilmSoundEvent(FilmSoundEventOf(sound, arg)); break;
     }
 }
 
@@ -98,9 +96,12 @@
 int FilmSoundEventOf(CommandSound sound, int arg) {
     switch (sound) {
     case CommandSound::BayDoors: return 11;
-    // Follows the whistle choice in PlayCommandSound: arg 2 gives event 10, whose table element 9
-    // is SRS_PlayBWH2, and any arg but 1 or 2 gives event 3, SRS_PlayBWH3.
-    case CommandSound::BombWhistle: return arg == 1 ? 4 : arg == 2 ? 10 : 3;
+    // The whistle is chosen here alone; PlayCommandSound plays the event this returns. Any arg
+    // but 1 or 2 gives the third whistle.
+    case CommandSound::BombWhistle:
+        if (arg == 1) return 4;   // SRS_PlayBWH1
+        if (arg == 2) return 10;  // SRS_PlayBWH2
+        return 3;                 // SRS_PlayBWH3
     default: return 0;
     }
 }
